Speech finding and caption timing trust their input too far. A loudness window that is NaN or infinite can upset the noise floor around it, and caption timing can run forever when the shortest length is zero or the longest is not positive.

Such windows should never count as speech, nor sway the floor or the choice of a cut. Caption timing should finish, skip reversed or non-finite regions, read a non-positive or NaN shortest as zero, and such a longest as no limit. Speech regions starting past the sound's end, or found without a sample rate, should be left out. Sound input keeps its results.

The weak spot starts in decibels. It guards against digital silence with std::max(double(meanSquare), 1e-10), but that guard does nothing for NaN. std::max returns its first argument unless that argument compares less than the second, and NaN never does, so NaN goes on into std::log10 and comes out as NaN. An infinite mean square likewise becomes an infinite level. A file that stores floating-point samples can hold either value, so one broken stretch of sound is enough to produce such a window.

The noise floor is where a NaN level does real harm. noiseFloor copies each block of levels into part and calls std::nth_element on it. That algorithm needs a strict weak ordering, which doubles containing NaN do not provide, so the behaviour is undefined. Even when nothing worse happens, the element at position k can be the NaN itself, and the floor for the block is then probably NaN as well. Every comparison against such a floor is false, so real speech in that second can be missed.

Take a block of 100 windows in which 39 lie at -70 dB, 60 at -20 dB and one is NaN. Today k is 10, and whether part[10] is a sensible -70 depends on how the library happens to move the NaN around. With the broken window left out, part holds 99 levels, k is 9, and the chosen level is -70. The speech at -20 dB then stands 50 dB above it, far beyond the default onAbove of 12.

I considered simply mapping a broken window to -100 dB, the value for silence. That keeps it from being speech, but it lets a run of broken windows pull down the quiet tenth of its second, although nothing is known about how loud that stretch was. I prefer a separate level, Unmeasured, at -200 dB. No measured window can have it, because the 1e-10 floor stops those at -100 dB, so noiseFloor can recognise it and leave it out.

A block may then have no measured window at all, and part[k] would read from an empty vector. Such a block gets an infinite quiet level and moves on. The floor is described as the lowest value within five seconds either side, and infinity never wins a minimum against a finite value, so the neighbours decide. If no neighbour has a value either, the floor stays infinite, but only for windows that are Unmeasured themselves. Those can never rise above it.

speechRegions has two smaller gaps of the same kind. With a sample rate of 0, windowSeconds returns 0, so every window sits at time zero. The default shortest of 0.1 removes the resulting empty regions, but a caller who passes a shortest of 0 keeps a region with no length. Without a time scale there is nothing meaningful to report, so the function returns an empty result as soon as w is not positive.

The other gap is the final clipping to analysis.seconds(). It runs after the short regions have been removed, and it only moves the end. If the windows outrun the sample count, a region from 12 to 13 s in a sound of 10 s becomes one from 12 to 10 s, with a negative length. I drop regions whose start is at or past the end before clipping the others. A region that merely overlaps the end is still clipped exactly as it is now.

captionTimes has the most serious problem, because its splitting may never end. A cut goes back on the stack as two pieces, {cut, piece.end} and {piece.start, cut}, and this only makes progress if the cut lies strictly between the two edges. With a shortest of 0, first can be the window at piece.start itself. For a region from 0 to 10 s with a longest of 7, whose quietest smoothed window is window 0, the cut is 0. The pieces are then 0 to 0 and 0 to 10 again, and the second one repeats the same choice forever.

The search therefore skips any window whose time is on or outside an edge of the piece. In that example the earliest possible cut becomes 0.01 s with 10 ms windows, so both halves are shorter than what they came from. The middle needs the same check, since halving a tiny interval can round back onto an edge. When that happens the piece is kept as it is. A shortest of 0 can still give very short parts, but that is what such a limit permits.

The limits themselves also need a reading. A longest of 0, a negative one or NaN can never be satisfied by a region with some length, so repeated splitting has no natural stop. Throwing would be foreign to these functions, which return plain vectors and leave callers no error to handle. I read such a longest as no limit, and a shortest that is negative or NaN as zero. A shortest above longest stays allowed, because the split at the middle already gives it a usable answer.

That last combination reveals another fault, in the conversion to size_t. With a region from 0 to 0.8 s, a shortest of 1 and a longest of 0.5, the upper bound is about -20 windows at 10 ms each, and converting a negative double to size_t is undefined. Keeping first and last as doubles until first <= last has been tested avoids this. Here 100 is not at most -20, so the cut is the middle, 0.4 s. For ordinary limits the bounds are the same whole numbers as before.

The smoothed level needs the same care as the floor. One NaN currently spoils the average of every window within two of it, so a genuine pause beside it can never be chosen. Averaging only the measured windows fixes that. If none of them is measured, the level is infinite and loses to any real one. When that holds for the whole search range, the cut is now the middle instead of the first window allowed, which gives two even halves rather than one part of minimal length.

Regions passed in can be malformed too. An infinite end cannot be halved into finite parts, and a reversed region describes no time at all, so both are skipped before they reach the stack. Regions of zero length stay, because they are valid points that the later stretching can probably turn into captions. The audio timing window passes the speech it holds with the default limits of 1 and 7 s, and the regions speechRegions produces are ordinary ones, so nothing should change there.

Tests should pin the floor with one NaN window inside otherwise clear speech, and check that a run of infinite windows yields no region. For captionTimes they should cover a shortest of 0 with the quietest window at the region's start, a longest of 0, and a shortest above longest near time zero, each returning at all and in order. A reversed region should vanish. The existing calls with default arguments act as the check that ordinary sound keeps its results.

@@ -4,19 +4,34 @@
  * A hysteresis state machine then opens a region above onAbove and closes it below offAbove or
  * quietest, bridging short pauses and dropping short bursts. captionTimes splits any region longer
  * than longest at its quietest smoothed window, and stretches any part shorter than shortest into
- * the room between its neighbours.
+ * the room between its neighbours. Windows whose mean square is NaN or infinite count as not
+ * measured: they are never speech, and have no say in the floor or in where a region is cut.
+ * Regions and limits that make no sense are skipped or replaced, so that cutting always ends.
  */
 #include "host/audio/speech.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace audio {
 
 namespace {
 
+// The level that stands for a window without a usable mean square. No measured window has it, as
+// digital silence is already -100 dB.
+constexpr double Unmeasured = -200.0;
+
+// Samples that are NaN or infinite leave their window with a mean square that is so too.
+bool measured(float meanSquare)
+{
+    return std::isfinite(meanSquare);
+}
+
 double decibels(float meanSquare)
 {
+    if (!measured(meanSquare))
+        return Unmeasured;
     // The 1e-10 floor turns digital silence into -100 dB instead of taking the log of zero.
     return 10.0 * std::log10(std::max(double(meanSquare), 1e-10));
 }
@@ -30,9 +45,17 @@
     std::vector<double> quiet(blocks);
     std::vector<double> part;
     for (size_t b = 0; b < blocks; ++b) {
-        part.assign(db.begin() + long(b * block),
-                    db.begin() + long(std::min(db.size(), (b + 1) * block)));
-        // k is the 10th percentile; a block of fewer than 10 windows uses its minimum, at k = 0.
+        part.clear();
+        for (size_t i = b * block; i < std::min(db.size(), (b + 1) * block); ++i)
+            if (db[i] != Unmeasured)
+                part.push_back(db[i]);
+        // A block with nothing measured leaves the floor to its neighbours: infinity is never the
+        // lowest beside a real level.
+        if (part.empty()) {
+            quiet[b] = std::numeric_limits<double>::infinity();
+            continue;
+        }
+        // k is the 10th percentile; fewer than 10 measured windows use their minimum, at k = 0.
         const size_t k = part.size() / 10;
         std::nth_element(part.begin(), part.begin() + long(k), part.end());
         // The floor never goes below -80 dB, so stretches of digital silence do not drag it out of
@@ -65,6 +88,9 @@
         db[i] = decibels(analysis.energy[i]);
     const std::vector<double> floor = noiseFloor(db);
     const double w = analysis.windowSeconds();
+    // Without a sample rate the windows have no place in time, and neither has speech.
+    if (w <= 0)
+        return out;
 
     bool inside = false;
     size_t from = 0;
@@ -101,8 +127,14 @@
     out.erase(std::remove_if(out.begin(), out.end(),
                              [&](const Region &r) { return r.length() < settings.shortest; }),
               out.end());
+    // The windows can run past the last sample. A region that only starts there holds no sound,
+    // and clipping its end would turn it around.
+    const double end = analysis.seconds();
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&](const Region &r) { return r.start >= end; }),
+              out.end());
     for (Region &r : out)
-        r.end = std::min(r.end, analysis.seconds());
+        r.end = std::min(r.end, end);
     return out;
 }
 
@@ -111,19 +143,33 @@
 {
     const double w = analysis.windowSeconds();
     const size_t n = analysis.energy.size();
+    // Written so that NaN fails the tests too. No part can meet a longest of zero or less, so
+    // that is taken as no limit.
+    if (!(shortest > 0))
+        shortest = 0;
+    if (!(longest > 0))
+        longest = std::numeric_limits<double>::infinity();
     // Loudness smoothed over 50 ms, so the deepest pause is a pause and not one quiet window.
     auto level = [&](size_t i) {
         double sum = 0;
         int count = 0;
-        // The average covers windows i - 2 to i + 2, so there are fewer at either end of the
-        // sound.
-        for (size_t j = i >= 2 ? i - 2 : 0; j <= std::min(n - 1, i + 2); ++j, ++count)
+        // The average covers the measured windows from i - 2 to i + 2, so there are fewer at
+        // either end of the sound.
+        for (size_t j = i >= 2 ? i - 2 : 0; j <= std::min(n - 1, i + 2); ++j) {
+            if (!measured(analysis.energy[j]))
+                continue;
             sum += analysis.energy[j];
-        return count ? sum / count : 0.0;
+            ++count;
+        }
+        // Where nothing was measured no pause is known, so any other point is better.
+        return count ? sum / count : std::numeric_limits<double>::infinity();
     };
     std::vector<Region> parts;
     std::vector<Region> todo;
     for (const Region &r : regions) {
+        // A region that is reversed, or has no finite start and end, is no stretch of time.
+        if (!std::isfinite(r.start) || !std::isfinite(r.end) || r.end < r.start)
+            continue;
         todo.assign(1, r);
         while (!todo.empty()) {
             const Region piece = todo.back();
@@ -134,20 +180,34 @@
                 parts.push_back(piece);
                 continue;
             }
-            // The quietest point that leaves both sides at least the shortest length.
-            size_t first = size_t(std::ceil((piece.start + shortest) / w));
+            // The quietest point that leaves both sides at least the shortest length. The bounds
+            // stay doubles until they are known to be windows: a shortest longer than the piece
+            // can put the last one below zero, which no size_t holds.
+            const double first = std::max(0.0, std::ceil((piece.start + shortest) / w));
             // With shortest 1 s, 10 ms windows and a piece from 0 to 10 s, the cut is searched in
             // windows 100 to 900.
-            size_t last = std::min(n - 1, size_t(std::floor((piece.end - shortest) / w)));
-            size_t best = first;
-            double bestLevel = 1e30;
-            for (size_t i = first; i <= last; ++i)
-                if (const double l = level(i); l < bestLevel) {
-                    bestLevel = l;
-                    best = i;
+            const double last = std::min(double(n - 1), std::floor((piece.end - shortest) / w));
+            // When no window leaves both sides long enough, or none there was measured, the piece
+            // is split at its middle.
+            double cut = (piece.start + piece.end) / 2;
+            double bestLevel = std::numeric_limits<double>::infinity();
+            if (first <= last) {
+                for (size_t i = size_t(first); i <= size_t(last); ++i) {
+                    const double at = i * w;
+                    // A cut on an edge would leave the piece as long as it was.
+                    if (at <= piece.start || at >= piece.end)
+                        continue;
+                    if (const double l = level(i); l < bestLevel) {
+                        bestLevel = l;
+                        cut = at;
+                    }
                 }
-            // When no window leaves both sides long enough, the piece is split at its middle.
-            const double cut = first <= last ? best * w : (piece.start + piece.end) / 2;
+            }
+            // Rounding can put the middle on an edge too; such a piece cannot be cut further.
+            if (cut <= piece.start || cut >= piece.end) {
+                parts.push_back(piece);
+                continue;
+            }
             // Second half first on the stack, so the parts come out in order.
             todo.push_back({cut, piece.end});
             todo.push_back({piece.start, cut});
